On the advance screen's material grid, cells do not show reliably whether a touch will do anything. Once both slots are taken, the remaining cards still look available, yet touching one only redraws the screen. Masked cells, including the crystal, also light up when pressed, although their touch is refused. And a slot holding 0 counts as free for the crystal but as taken for a card. A card whose touch would change nothing should be drawn masked and ignored without a redraw, masked cells should not light up, and cards and the crystal should agree on which slots are free.

The grid has one rule for what it draws and another for what a touch does, and for cards the two differ. In `cellAt` the disabled mask of a card depends on `inMainSite(card)` alone. In `touchIndex` the result also depends on the slots: a card that is in neither slot needs a free one, and if there is none, all four branches are skipped. The player then sees an unmasked card that does not react.

Take slots holding 12 and 15, and a card with id 20 and `fightPos` 0. Today `inMainSite` is false, so the card is drawn without the mask. A touch compares 20 with 12 and 15, finds neither slot below 0, changes nothing and still calls `updateUI`. The crystal behaves differently in the same situation, because `crystalMasked` returns true as soon as both slots are above 0. The cards should follow the same idea.

The second mismatch is in `highlighted`, which calls `setHiglight(true)` on any `HeroLvUpCell` without looking at its state. A card in main site 3 is drawn masked and its touch returns early, yet the cell lights up under the finger as if it were about to be chosen. The same happens to the crystal cell when `crystalMasked` is true.

The third is the meaning of a free slot. `crystalMasked` treats a slot as taken when it is above 0, while the card branches treat it as free only when it is below 0. With slots 12 and 0, the crystal sees one free slot, but card 20 finds none and is dropped. As far as I know, `pushMaterial` is declared to fill the first slot not above 0, so the crystal's reading is the one to keep. An empty slot is normally -1, so this probably seldom shows, but a mask built on one reading and a touch built on the other could disagree again.

I therefore want one predicate for cards, `cardMasked`, that answers whether a touch would change nothing. It is true for a main-site card, and otherwise true when the card is in neither slot and both slots are taken. `cellAt` uses it for the mask, `touchIndex` for the early return and `highlighted` for the light, so the three cannot drift apart. The test for two taken slots becomes `slotsFull`, which `crystalMasked` uses as well. For slots 12 and 15, card 20 is now masked, its touch returns before `updateUI`, and pressing it does not light it.

The chosen cards are the case to be careful with. When both slots are taken, cards 12 and 15 must stay unmasked, since a second touch is how the grid takes a card out again. `cardMasked` therefore checks whether the card is in a slot before it looks at whether the slots are full. The main-site check stays first, as it is in `touchIndex` today, so a card at positions 1 to 6 is refused exactly as before.

Once `cardMasked` has returned false and the card is in neither slot, at least one slot is free, so `touchIndex` can hand the id to `pushMaterial`, just as the crystal branch does. For slots 12 and 0 this places card 20 in the second slot, where the present branches do nothing. With empty slots at -1, the first free slot is still the one that gets the card. I prefer this to changing the two `< 0` comparisons, because the filling rule then stays with the screen and is not repeated here.

For the highlight I considered reading the visibility of the `kDisabledMask` part from the cell. That would tie the answer to whatever the layout shows before the cell is filled, and a cell whose mask part is missing would never count as masked. Working from `index()` is sturdier, and `touched` already relies on that index. A cell whose index is neither 0 nor that of a card keeps lighting up as it does now. `unhighlighted` needs no condition, since switching off a light that was never on does no harm.

Drawing, touching and highlighting all need the card behind a cell index, with the crystal at cell 0 shifting every card by one. I would rather not write that bounds check a third time, so a small `cardAt` returns the card or null. With 5 cards, index 5 gives the last card, while 0, 6 and -1 give null. `cellAt` handles index 0 before it gets there, so it still returns the bare cell for the same indices as today.

A test should fill both slots with two cards and check that a third card's cell shows the mask, that the two chosen cells do not, and that touching the third leaves the slots alone. Touching a chosen card should empty its slot and make the third choosable again. One case should set a slot to 0 and expect a touched card to land there. Another should call `highlighted` for a main-site card, for the masked crystal and for an open card, and expect only the open card to light up.

@@ -19,8 +19,26 @@
 
 constexpr int kCrystalRarity = 3;
 
-// Cards at positions 1 to 6 are drawn masked and cannot be chosen; 0 or 7 leaves a card free.
+// Cards at positions 1 to 6 are drawn masked and cannot be chosen; 0 or 7 does not bar a card.
 bool inMainSite(const Card& card) { return card.fightPos >= 1 && card.fightPos <= 6; }
+
+// A slot not above 0 is free, the same rule by which pushMaterial fills it.
+bool slotsFull(const std::array<int, 2>& slots) { return slots[0] > 0 && slots[1] > 0; }
+
+// Masked when a touch would change nothing: the card stands in a main site, or others hold both
+// slots. Any other chosen card stays open, so that a second touch can take it out.
+bool cardMasked(const Card& card, const std::array<int, 2>& slots) {
+  if (inMainSite(card)) return true;
+  const bool chosen = slots[0] == card.id || slots[1] == card.id;
+  return !chosen && slotsFull(slots);
+}
+
+// The card behind a cell, or null for the crystal cell and for an index outside the grid. The index
+// may equal the list's size because of the crystal cell: 5 cards occupy cells 1 to 5.
+const Card* cardAt(const std::vector<Card>& cards, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > cards.size()) return nullptr;
+  return &cards[static_cast<std::size_t>(index - 1)];
+}
 
 void setPart(HeroLvUpCell* cell, int part, bool on) {
   if (engine::Node* n = cell->part(part)) n->setVisible(on);
@@ -50,8 +68,7 @@
 // Masked when the rest cannot pay for one more slot or both slots are taken. With 5 owned at 3
 // each, the first crystal leaves 2, so a second is refused.
 bool ChooseMaterialDataSource::crystalMasked() const {
-  const auto& slots = _screen->slots();
-  return crystalsLeft() < _screen->crystalConsumption() || (slots[0] > 0 && slots[1] > 0);
+  return crystalsLeft() < _screen->crystalConsumption() || slotsFull(_screen->slots());
 }
 
 int ChooseMaterialDataSource::cellCount(engine::CellList*) { return static_cast<int>(_cards.size()) + 1; }
@@ -73,9 +90,9 @@
     setPart(cell, HeroLvUpCell::kDisabledMask, crystalMasked());
     return cell;
   }
-  // The index may equal the list's size because of the crystal cell: 5 cards occupy cells 1 to 5.
-  if (index < 0 || static_cast<std::size_t>(index) > _cards.size()) return cell;
-  const Card& card = _cards[static_cast<std::size_t>(index - 1)];
+  const Card* found = cardAt(_cards, index);
+  if (!found) return cell;
+  const Card& card = *found;
   const auto& slots = _screen->slots();
   cell->setTag(card.id);
   setPart(cell, 9, false);
@@ -83,7 +100,7 @@
   cell->setExpFlag(slots[0] == card.id || slots[1] == card.id);
   cell->setLevel(card.level);
   cell->setIcon(card.getSmallIconTexture());
-  setPart(cell, HeroLvUpCell::kDisabledMask, inMainSite(card));
+  setPart(cell, HeroLvUpCell::kDisabledMask, cardMasked(card, slots));
   cell->setTargetFlag(card.id == _screen->targetUid());
   cell->setRarity(card.rarity);
   return cell;
@@ -97,19 +114,17 @@
     _screen->pushMaterial(WorldParPrototype::shared().universalid);
     return _screen->updateUI();
   }
-  if (index < 1 || static_cast<std::size_t>(index) > _cards.size()) return;
-  const Card& card = _cards[static_cast<std::size_t>(index - 1)];
-  if (inMainSite(card)) return;
+  const Card* card = cardAt(_cards, index);
+  if (!card || cardMasked(*card, slots)) return;
   // The slots are searched for this card before a free one is looked for, so a second touch takes
-  // the card out instead of placing it twice. With both slots held by others nothing changes.
-  if (slots[0] == card.id) {
+  // the card out instead of placing it twice. cardMasked has just ruled out two slots held by
+  // others, so pushMaterial finds a free one.
+  if (slots[0] == card->id) {
     slots[0] = -1;
-  } else if (slots[1] == card.id) {
+  } else if (slots[1] == card->id) {
     slots[1] = -1;
-  } else if (slots[0] < 0) {
-    slots[0] = card.id;
-  } else if (slots[1] < 0) {
-    slots[1] = card.id;
+  } else {
+    _screen->pushMaterial(card->id);
   }
   _screen->updateUI();
 }
@@ -119,7 +134,12 @@
 }
 
 void ChooseMaterialDataSource::highlighted(engine::CellList*, engine::ListCell* cell) {
-  if (auto* c = dynamic_cast<HeroLvUpCell*>(cell)) c->setHiglight(true);
+  auto* c = dynamic_cast<HeroLvUpCell*>(cell);
+  if (!c) return;
+  // A masked cell does not light up, because its touch does nothing.
+  const Card* card = cardAt(_cards, c->index());
+  const bool masked = card ? cardMasked(*card, _screen->slots()) : (c->index() == 0 && crystalMasked());
+  if (!masked) c->setHiglight(true);
 }
 
 void ChooseMaterialDataSource::unhighlighted(engine::CellList*, engine::ListCell* cell) {
